The phone pane gives the wrong advice for some phones that are listed but not usable. A phone started in recovery, sideload, rescue or bootloader mode is told to re-plug the cable, or to check the Wi-Fi network when it is attached that way, although only a normal restart helps. A phone that adb reports as connecting or authorizing is treated as broken at once, although it usually needs a few seconds. Please give these states advice that fits them, over USB and over the network, in the pane and in the phone information popover. Other states keep their present texts.

The texts for a phone that is not ready come from phonePaneError. It returns the listing error when there is no device or when the state is "device", then deals with "unauthorized", and after that mostly asks how the phone is attached. A network phone gets "Device is " plus the raw state plus a hint about Wi-Fi and Wireless debugging. A USB phone that reaches the last return gets the same opening and a hint about the cable.

The cause of the wrong advice is that these two fallbacks treat every remaining state as a connection fault. That fits "offline", where the cable or the network is a sensible suspect. It does not fit the states adb prints for a phone that has started something other than Android, nor the states it prints while a connection is still being set up.

The first group is "recovery", "sideload", "rescue" and "bootloader". In these modes adb can talk to the phone well enough to name its state, so the link is working. Re-plugging the cable changes nothing, and there is no ordinary USB debugging switch to restart because Android is not running. What the user has to do is restart the phone normally, and today no sentence says so.

The second group is "connecting" and "authorizing". Neither asks for anything from the user: adb has either not had its first answer yet or is still trying its keys. The case where the user must tap “Allow” is "unauthorized", which already has its own branch. Telling someone to pull the cable during the handshake can only make it start over.

Take a USB phone whose state is "recovery". Under the present lines the pane reads "Device is recovery. Re-plug the cable or restart USB debugging." Under the new ones it reads "Your phone is in recovery mode, so its files cannot be opened from this computer. If an update is being installed, let it finish. Then restart the phone normally and leave it plugged in."

Take a network phone whose state is "connecting". Today it reads "Device is connecting. Check that the phone is on the same Wi-Fi network as this computer and that Wireless debugging is still on, then connect again." The new text opens with "Still connecting to your phone. This usually takes a few seconds." and only then gives the network checks, introduced by "If it does not finish". The same checks remain useful for a connection that hangs, so I keep them as the second step.

I consider rewording the two fallbacks so that one vague sentence covers everything, for example by adding "or restart the phone". That would weaken the advice for "offline", where the present hint is right, and it would still print "Device is sideload", which means little to most users. Recognising the few states that need different advice keeps the fallbacks exact and leaves them for states I know nothing more about.

The recognition goes into two small helpers that take the raw state and return an optional text: modeOutsideAndroid for the name of the mode, and setupStep for the sentence about what adb is doing. An absent value means that the state is not one of theirs. This matches how phonePaneGuide already signals that it has nothing to offer, and it keeps the state strings out of the branching in phonePaneError. The comparisons stay exact, like the one for "unauthorized", so an unfamiliar state still lands in the old fallback.

The restart advice needs some care. Sideload mode exists to install an update sent from a computer, and an update may be running in the other modes too. A forced restart in the middle of one can leave a phone that does not start. The text therefore says to let an update finish before it mentions the restart, and it does so for all four modes, because the state alone does not tell whether an update is running.

How the phone is attached still matters after the restart. A phone on a cable should be listed again without further action, so that text asks only to leave it plugged in. A network connection does not survive a restart, and Wireless debugging may be off afterwards, so that text asks to turn it on if necessary and to connect again. The declared promise of phonePaneError is that a network phone is never told about a cable, and both new network texts respect it.

The order of the checks is simple because the states exclude each other. The check for a mode outside Android comes right after network is computed, since it applies to both kinds of attachment and needs that flag for its last sentence. The check for a connection still being set up sits beside each fallback, because its second half is the same advice as the fallback it precedes. The USB one follows the guide for missing permissions, which concerns a different state and is unaffected.

The information popover needs no logic of its own. phoneInfoProblem passes any phone whose state is not "device" to phonePaneError with no listing error, so it picks up the new texts through the same call. That puts one constraint on the wording: a sentence such as "it will appear in this pane" would be wrong in the popover. The new texts mention neither place, and I note the reason in the comment beside that call so that a later rewording keeps to it.

The main window hands the result to the pane's error text, and a setup state probably gives way to another one when the device list is next refreshed. If so, the waiting text disappears without the user doing anything. I do not want a timer or a retry count here, because these functions depend only on their arguments. The phrase "If it does not finish" leaves the judgement of how long is too long to the reader.

Tests should pin each of the six states once over USB and once over the network, comparing the whole text, and check that no network text contains the word "cable". They should also pin "offline" on both kinds of attachment with its present wording, since that guards the fallbacks against being caught by the new checks. One case through phoneInfoProblem with "recovery" is enough to show that the popover gives the same answer as the pane. A ready phone with a listing error should still return that error.

@@ -2,7 +2,9 @@
  * Composes user-facing strings from counts, devices and plans. Each function depends only on its
  * arguments and the platform text table. The phone-pane helpers chain: phoneInfoProblem defers to
  * phonePaneError for a phone not in the "device" state, and phonePaneError folds phonePaneGuide's
- * steps into numbered lines for a USB phone lacking permissions.
+ * steps into numbered lines for a USB phone lacking permissions. A phone that runs something other
+ * than Android, or whose connection adb is still setting up, gets advice of its own there, because
+ * neither the cable nor the network is the likely cause.
  */
 #include "ui/Texts.h"
 
@@ -19,6 +21,54 @@
 #include <cmath>
 
 namespace Texts {
+
+namespace {
+
+// The name of the mode a phone is in when it has started something other than Android, made to
+// follow "Your phone is in ". Absent for every state that does not stand for such a mode.
+std::optional<QString> modeOutsideAndroid(const QString &state)
+{
+    if (state == QLatin1String("recovery"))
+        return QStringLiteral("recovery mode");
+    if (state == QLatin1String("sideload"))
+        return QStringLiteral("update (sideload) mode");
+    if (state == QLatin1String("rescue"))
+        return QStringLiteral("rescue mode");
+    if (state == QLatin1String("bootloader"))
+        return QStringLiteral("bootloader mode");
+    return std::nullopt;
+}
+
+// What to do about a phone in such a mode: only a normal restart brings its files back.
+QString outsideAndroidText(const QString &mode, bool network)
+{
+    // An update may be running in any of these modes, and a restart in the middle of one can leave
+    // a phone that no longer starts. So waiting for it comes before the restart.
+    const QString text = QStringLiteral("Your phone is in ") + mode
+        + QStringLiteral(", so its files cannot be opened from this computer. "
+                         "If an update is being installed, let it finish. ");
+    // A restart ends a network connection, and Wireless debugging may be off after it. A phone on
+    // the cable only has to stay there.
+    if (network)
+        return text
+            + QStringLiteral("Then restart the phone normally, turn on Wireless debugging if it is off, "
+                             "and connect again.");
+    return text + QStringLiteral("Then restart the phone normally and leave it plugged in.");
+}
+
+// What adb is doing while it still sets up the connection, with the time that normally takes.
+// Absent for every other state. "unauthorized" is not among these: there the user has to act.
+std::optional<QString> setupStep(const QString &state)
+{
+    const QString duration = QStringLiteral(" This usually takes a few seconds.");
+    if (state == QLatin1String("connecting"))
+        return QStringLiteral("Still connecting to your phone.") + duration;
+    if (state == QLatin1String("authorizing"))
+        return QStringLiteral("Still signing in to your phone.") + duration;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString updateHelp()
 {
@@ -99,6 +149,10 @@
     if (!device || device->state == QLatin1String("device"))
         return listingError;
     const bool network = device->overNetwork();
+    // A phone outside Android has a working connection, whichever kind it is, so this comes before
+    // any advice about the cable or the network.
+    if (const std::optional<QString> mode = modeOutsideAndroid(device->state))
+        return outsideAndroidText(*mode, network);
     if (device->state == QLatin1String("unauthorized")) {
         if (network)
             return QStringLiteral("Unlock your phone and tap “Allow” on the debugging prompt (tick “Always allow”). "
@@ -106,6 +160,13 @@
                                   "Pair device with pairing code.");
         return QStringLiteral("Unlock your phone and tap “Allow” on the USB debugging prompt (tick “Always allow”).");
     }
+    // A connection that is still being set up is given time first. The usual checks follow for the
+    // case that it hangs.
+    const std::optional<QString> step = setupStep(device->state);
+    if (network && step)
+        return *step
+            + QStringLiteral(" If it does not finish, check that the phone is on the same Wi-Fi network as this "
+                             "computer and that Wireless debugging is still on, then connect again.");
     if (network)
         return QStringLiteral("Device is ") + device->state
             + QStringLiteral(". Check that the phone is on the same Wi-Fi network as this computer and that "
@@ -118,7 +179,11 @@
             text += QStringLiteral("\n%1. ").arg(i + 1) + guide->steps.at(i);
         return text;
     }
-    // Any other USB state gets a generic reconnect hint.
+    // Over USB, too, a connection still being set up is given time before the cable is blamed.
+    if (step)
+        return *step
+            + QStringLiteral(" If it does not finish, re-plug the cable or restart USB debugging.");
+    // Any other USB state, such as "offline", gets a generic reconnect hint.
     return QStringLiteral("Device is ") + device->state
         + QStringLiteral(". Re-plug the cable or restart USB debugging.");
 }
@@ -128,7 +193,8 @@
     if (!device)
         return QStringLiteral("No phone is selected.");
     // A phone that is not ready reuses the pane's error text, with no listing error to fall back
-    // on.
+    // on. The advice is therefore the same in both places, and its wording must not refer to
+    // either of them.
     if (device->state != QLatin1String("device"))
         return phonePaneError(device, std::nullopt);
     // A phone that could not be asked reports nothing at all.
